`ServerReplication::flush()` treats a message as sent even when the packet endpoint refuses to queue it. A refused action message loses its spawns, inserts, removals and despawns and leaves a gap in the group's sequence numbers. A refused update message is remembered under a message id that another message then gets, so an acknowledgement can clear values that never went out. A refused message should count as not sent: what it carried stays pending for a later flush, and `next_sequence()` and `sent_changes()` do not move. Accepted messages must go out exactly as today.

`PacketEndpoint::queue` returns a `Status<QueueError>`, and `flush()` casts that result to void in both branches. Everything that should follow from a successful send happens regardless. So a refusal leaves the test server believing that the client will receive something that never entered the channel. I have to check which conditions make `queue` fail; probably it is a channel without room or a message that is too large.

The action branch is the worse of the two, because most of the bookkeeping happens inside `action_message`, before the endpoint has even seen the bytes. It increments `group.sequence` while writing the first field, records inserts and removals in `sent_changes_`, clears `group.actions` and turns `despawn_next` into new pending despawns. By the time `queue` returns an error, there is nothing left to send again.

Take a group whose sequence is 5, with one pending spawn, flushed at tick 100 while the endpoint refuses the message. Under the present lines the sequence becomes 6, `actions` is empty, `last_action_tick` is 100 and the change history lists the spawn's inserts. The next action message carries sequence 6, and a client that applies actions in order probably waits for 5 forever. Under the new lines the sequence stays 5, the spawn stays pending, and `last_action_tick` keeps its earlier value. A later flush writes sequence 5 with the spawn in it.

The value of `last_action_tick` matters in its own right. `update_message` writes it into each update so that the client knows which action message the update follows. If it named tick 100 although no action message of that tick exists, the client could hold back or misjudge every update that refers to it. It therefore has to be set together with the sequence number, and only after the endpoint accepts the message.

The update branch fails in a less obvious way. `flush()` reads `next_message_id` before queueing and then stores a `SentUpdate` under that id. The endpoint documents this as the id that the next queued message gets, so a refused message probably consumes none. Suppose the next id is 40, group 1's update is refused, and group 2's update is then accepted as 40. Today `sent_` holds two entries with id 40, the first of them for group 1. An acknowledgement of 40 probably finds that first entry and clears group 1's values, which never left the server. With the fix only group 2's entry exists, so the acknowledgement clears what message 40 really carried.

`last_update_tick` has the same flaw on a smaller scale. It is set before the message is built, so a refused update starts the interval anyway, and a group with an interval of 10 waits ten ticks before it tries again. I set it after `queue` succeeds, so the values are tried at the next flush. The `SentUpdate` is a local, so returning early simply discards it, and the unacknowledged values were never touched.

For actions I split building from bookkeeping. `action_message` writes the current sequence number and the pending actions and changes nothing in the group. A lambda in `flush()`, `actions_queued`, then does what follows from acceptance: it advances the sequence, sets the tick, records the change history, clears the actions and moves the deferred despawns. A lambda keeps this inside the one function that needs it, and the class interface stays as it is.

I considered snapshotting the group and restoring it on failure. That would copy every pending record on each flush, and `sent_changes_` would need undoing separately because it lives outside the group. Aborting, as the record encoders in this file do when a write fails, is also possible. But the encoders only fail when memory runs out, whereas a refused message is a condition the server can recover from by trying again. Waiting until the endpoint accepts is simpler and has no partially undone state.

After a refusal the group must still return without sending an update. Its unacknowledged values may belong to an entity whose spawn is still pending, and the client could not apply them. Holding them back also keeps the rule that a group never sends an action and an update in one tick. The other groups are unaffected, since each goes through `flush_group` on its own.

Pending actions can now live longer than one tick, so I checked what that means for `despawn`. A spawn that was refused and is then despawned is cancelled outright, which is still right because the client never heard of it. A refused reuse followed by a despawn goes into `despawn_next` and stays there until the reuse is accepted, so the reuse still precedes the despawn. The logic already depends on what is pending rather than on the tick; the comments on `despawn` and on the order of actions speak of this tick, and they need correcting.

When the endpoint accepts everything, the results are the same as before. The sequence number written is the value before the increment in both versions, the history still lists inserts before removals, and the deferred despawns are still created after the clear. The tests use `next_sequence` to predict which action message comes next and `unacknowledged_values` to see that everything arrived, and both now stay truthful after a refusal as well.

A test should make the endpoint refuse an action message, then check that `next_sequence` and `sent_changes` are unchanged and that a later flush delivers the spawn with the original sequence number. A second test should refuse one group's update, let another group's through, acknowledge it, and check that the first group's value is still unacknowledged. A message that can never be accepted would keep its group waiting, but that shows up as a stalled sequence rather than as a silent loss.

@@ -3,7 +3,8 @@
  * replicated type into a net id plus a record. ServerReplication's mutators keep world_ as the
  * server's current state and collect per-group pending actions and unacknowledged values. flush()
  * turns each group's state into at most one action or one update message per tick, using the
- * varint and big-endian writers below. acknowledged() then drops the values a delivered update
+ * varint and big-endian writers below. A message the endpoint refuses leaves that state as it was,
+ * so a later flush() builds it again. acknowledged() then drops the values a delivered update
  * carried, matched by version so that newer values survive. An entity is live only while world_
  * holds it, so spawn or reuse must come before any insert, remove or update of it.
  */
@@ -119,7 +120,7 @@
 }
 
 // A linear search keeps one entry per entity per group and appends new entries, so the action
-// message lists entities in the order they were first touched this tick.
+// message lists entities in the order they were first touched since the last one was queued.
 ServerReplication::PendingActions& ServerReplication::actions_of(engine::ecs::Entity entity) {
     auto& actions = group_of(entity).actions;
     auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.first == entity; });
@@ -183,7 +184,8 @@
     std::erase_if(group_of(entity).unacknowledged, [&](const auto& u) { return u.first.first == entity.to_bits(); });
 }
 
-// There are three cases, by what is pending this tick. A spawn not yet sent is cancelled outright.
+// There are three cases, by what is still pending, from this tick or, after a refused message, from
+// an earlier one. A spawn not yet sent is cancelled outright.
 // A reuse must reach the client first, so its despawn is deferred to the next action message.
 // Otherwise the despawn flag suppresses the entity's inserts and removals when the message is
 // written. actions_of creates an entry if none existed, which is how a bare despawn goes out.
@@ -249,9 +251,11 @@
 // byte (2 despawn, 1 spawn, 3 reuse followed by the client's entity, 0 none); a u64 insert count
 // with its entries; a u64 removal count with varint net ids; and a u64 update count that is always
 // zero.
+// This only writes the message. The group moves on in flush(), once the endpoint has taken it, so
+// building the message again after a refusal gives the same sequence number and actions.
 std::vector<std::uint8_t> ServerReplication::action_message(std::uint64_t id, Group& group) {
     std::vector<std::uint8_t> out;
-    put_be(out, group.sequence++, 2);
+    put_be(out, group.sequence, 2);
     put_be(out, id, 8);
     put_be(out, group.actions.size(), 8);
     for (const auto& [entity, a] : group.actions) {
@@ -266,20 +270,7 @@
         put_be(out, removals, 8);
         for (std::size_t i = 0; i < removals; ++i) put_varint(out, a.removals[i]);
         put_be(out, 0, 8);  // no updates: new values travel in update messages
-        // A despawned entity's change history ends here. Other entities record their inserts
-        // before their removals, the order in which the client applies them.
-        if (a.despawn) {
-            sent_changes_.erase(entity.to_bits());
-            continue;
-        }
-        auto& sent = sent_changes_[entity.to_bits()];
-        for (std::size_t i = 0; i < inserts; ++i) sent.push_back({a.inserts[i].net_id, true});
-        for (std::size_t i = 0; i < removals; ++i) sent.push_back({a.removals[i], false});
-    }
-    group.actions.clear();
-    // These entries are made after the clear, so an entity reused and despawned in one tick goes
-    // out as a reuse in this message and as a bare despawn in the group's next one.
-    for (auto entity : std::exchange(group.despawn_next, {})) actions_of(entity).despawn = true;
+    }
     return out;
 }
 
@@ -315,13 +306,36 @@
 
 void ServerReplication::flush(std::uint16_t tick, engine::net::PacketEndpoint& endpoint, bool reversed) {
     using namespace engine::net;
+    // What follows from an action message that the endpoint took. Until then the group keeps its
+    // sequence number and its pending actions, so a refused message leaves no gap in the sequence
+    // and loses no action.
+    auto actions_queued = [&](Group& group) {
+        ++group.sequence;
+        // The tick is remembered so later update messages name the action message they follow.
+        group.last_action_tick = tick;
+        for (const auto& [entity, a] : group.actions) {
+            // A despawned entity's change history ends here. Other entities record their inserts
+            // before their removals, the order in which the client applies them.
+            if (a.despawn) {
+                sent_changes_.erase(entity.to_bits());
+                continue;
+            }
+            auto& sent = sent_changes_[entity.to_bits()];
+            for (const auto& c : a.inserts) sent.push_back({c.net_id, true});
+            for (auto removed : a.removals) sent.push_back({removed, false});
+        }
+        group.actions.clear();
+        // These entries are made after the clear, so an entity reused and despawned in one tick
+        // goes out as a reuse in this message and as a bare despawn in the group's next one.
+        for (auto entity : std::exchange(group.despawn_next, {})) actions_of(entity).despawn = true;
+    };
     auto flush_group = [&](std::uint64_t id, Group& group) {
         // A group with pending actions sends only its action message this tick, and its values
-        // wait for a later tick. The tick is remembered so later update messages name the action
-        // message they follow.
+        // wait for a later tick. They wait after a refusal too, since they may belong to an entity
+        // whose spawn is still pending.
         if (!group.actions.empty()) {
-            (void)endpoint.queue(channel::entity_actions, action_message(id, group));
-            group.last_action_tick = tick;
+            if (!endpoint.queue(channel::entity_actions, action_message(id, group))) return;
+            actions_queued(group);
             return;
         }
         if (group.unacknowledged.empty()) return;
@@ -331,11 +345,14 @@
         if (group.last_update_tick &&
             static_cast<std::int16_t>(static_cast<std::uint16_t>(tick - *group.last_update_tick)) < group.update_interval)
             return;
-        group.last_update_tick = tick;
         // The message id is read before queueing so that acknowledged() can later match this
         // message to the exact values and versions it carried.
         SentUpdate sent{endpoint.next_message_id(channel::entity_updates), id, {}};
-        (void)endpoint.queue(channel::entity_updates, update_message(id, group, sent));
+        // A refused message is not recorded: the channel's next message gets its id, and an
+        // acknowledgement of that one would clear values that never went out. The interval does
+        // not start either, so the next flush tries the values again.
+        if (!endpoint.queue(channel::entity_updates, update_message(id, group, sent))) return;
+        group.last_update_tick = tick;
         sent_.push_back(std::move(sent));
         // Messages this old are lost for good; their values went out again since.
         if (sent_.size() > 1024) sent_.pop_front();
